CleanMangledFunction can hide a real parameter. It decides that the first parameter is the object a method runs on by comparing its displayed text with the first part of the name. A module named "color" or "string" therefore loses a genuine color or string parameter: "color.Mix%%cc" shows one parameter instead of two. That makes a crash report misleading. Please rework how parameters are represented while a frame is cleaned, so that only an actual object code can be taken for the method's object. Other frames, and the results of ParseParams, must stay as they are.

The problem starts with what ParseParams hands over. It returns a QStringList, so every parameter is already a finished text when CleanMangledFunction receives it. The code "c" becomes "color" and the code "o<color>" becomes "color" as well. After that, nothing in the list says which of the two was read.

CleanMangledFunction needs exactly that distinction. When the name has no "$", it compares name.section(u'.', 0, 0) with params.first() and removes the first parameter if they are equal. The intention is to drop the object that the method runs on, because the name already shows its class. The test is really a comparison of two display strings, though, and a built-in type whose name equals the module's name passes it too.

Take "color.Mix%%cc", a method of a module named color that takes two colors. ParseParams gives "color" and "color", the first part of the name is "color", and so the first parameter is removed. The result today is "Sub color.Mix( color )". A reader of a crash report would look for an overload with one parameter, and there may be none. With the kind of code remembered, the result is "Sub color.Mix( color, color )".

The same happens with "string.Trim%s%s". At present it gives "Function string.Trim() as string", which even suggests a method without arguments. It should give "Function string.Trim( string ) as string". If the frame does carry an object, as in "string.Trim%s%o<string>s", the object is still removed and the string parameter is still shown, which is what happens today.

One small remedy would be to look at the raw codes in CleanMangledFunction and check whether parts[2] starts with "o". I don't like that, because the parser skips characters it does not know, so the first character of the text is not necessarily the start of the first parameter. It would also give the code format a second reader that has to agree with the first. The parser already knows which state produced a name, so the fact should be recorded there.

I therefore want a small Param struct that holds the type, whether it came from an object code, the words shown before it and the array parentheses shown after it. Its text() joins them in that order. The decision about the method's object becomes isObjectOf, which asks for an object code with no words and no array parentheses around it, and a class name equal to the first part of the name.

The two emptiness conditions matter for compatibility. Today "byref Grid" and "Grid()" are not equal to "Grid", so a first parameter "&o<Grid>" or "A1o<Grid>" stays in the list. If isObjectOf compared only the type, those parameters would start to disappear, which would be the same kind of fault in a new place. Checking words and arrays keeps them visible.

The struct also lets me simplify the parser. At the moment "&" and "A" store an index into names, in byRef and arrays, and two loops after the main loop patch the finished strings. The index is needed only because there is nothing else to attach the modifier to before the type is read. With a pending Param, the modifier is written straight into it, and the type that follows completes it. The ArrayParam struct and both patching loops are then no longer needed.

I have to be careful that the pending Param behaves like the index did. An "f" followed by something other than 4 or 8 adds no name, so today a preceding "&" still points at the next name that does get added. The pending Param must therefore be reset only when a type is actually added, not whenever the state returns to Start. A modifier at the very end of the text points past the end of names today and is skipped. In the new form it is left behind in the pending Param and never reaches the result.

Repeated modifiers need the same care. Two "&" codes in front of a type give "byref " twice today, and two "A" codes append their parentheses in the order they were read. For this reason I keep accumulated strings rather than a flag and a single dimension count. For example, "A2&i4b" gives "byref int32(,)" and "boolean" now. In the new form the pending Param collects "(,)" and "byref ", then "i4" completes it, and "b" starts from a fresh one, so both texts come out the same. The comma count is also equal: a non-digit or a zero after "A" still gives no commas.

The parser itself moves into the anonymous namespace as readParams, and ParseParams becomes a thin function that turns the result into texts. Its signature must stay, because the header declares it and the tests call it with code strings and compare the names. The return type in CleanMangledFunction can go on using ParseParams, since only its text is of interest there.

The markers in the name become simpler to reason about as well. "extends ", "assigns " and "paramarray " are prepended to the words of the first or last Param, in the same order as before, so a parameter that gets several of them reads the same. The object still has to be handled first, because removing it may leave the list empty, and back() on an empty vector is undefined behaviour. The existing checks in front of the "=" and "*" handling remain for that reason. The test for an empty list also stays before the removal, so "Grid.Clear%%o<Grid>" is still shown as "Sub Grid.Clear()".

Frames from the C++ adapter are probably not affected. The header says that the adapter turns the qualifying class into the object parameter, so a function in a C++ namespace named color should arrive with an object code in front of its real parameters. Such a frame loses only that object both today and afterwards. The wrong result concerns frames whose first parameter is a built-in type with the same display name as the first part of the path.

A test should pin down both sides of the decision. "color.Mix%%cc" must show two colors, "string.Trim%s%s" must show its string, and "string.Trim%s%o<string>s" must show only one string. I would add "Grid.Copy%%&o<Grid>", which must still show "byref Grid", and an array of Grid in the same position. For ParseParams, "A2&i4b", a trailing "&" and "&f5s" cover the pending modifiers, and the last one must still give "byref string".

@@ -1,6 +1,6 @@
 /*
  * Rewrites mangled stack frames as readable declarations. CleanStack hands each frame to
- * CleanMangledFunction, which splits it at "%", lets ParseParams turn the type codes into names,
+ * CleanMangledFunction, which splits it at "%", lets readParams turn the type codes into Params,
  * and then applies the markers in the name to the parameter list. An empty text is the sign to
  * drop a frame, and CleanStack filters it out.
  */
@@ -28,27 +28,46 @@
     return whole.contains(frame) || names.contains(frame.section(u'%', 0, 0));
 }
 
-// ParseParams's states.
+// readParams's states.
 enum class State { Start, Signed, Unsigned, Object, Float, Array };
 
-// An array code waiting for its element type: position is the index in names that the type after
-// it will take.
-struct ArrayParam {
-    qsizetype position;
-    int dimensions;
+// One type from the codes. What is shown around it is kept apart from it, so that a marker can be
+// added, or the type compared, without taking a finished text to pieces.
+struct Param {
+    QString type;
+    bool isObject = false;  // Read from "o<Class>", so type is a class name.
+    QString words;          // Shown before the type: "byref " and what the name's markers add.
+    QString arrays;         // Shown after the type: one pair of parentheses for each "A".
+
+    QString text() const { return words + type + arrays; }
+
+    // Whether this is the object that a method of the class runs on. A "color" read from "c" is a
+    // value even in a module of that name, and an object by reference or an array of objects is
+    // an ordinary parameter.
+    bool isObjectOf(const QString& className) const {
+        return isObject && words.isEmpty() && arrays.isEmpty() && type == className;
+    }
 };
 
-}  // namespace
-
-namespace StackCleaner {
+QStringList paramTexts(const std::vector<Param>& params) {
+    QStringList texts;
+    for (const Param& p : params) texts.append(p.text());
+    return texts;
+}
 
 // Reads one character at a time. "i", "u", "f" and "A" take exactly one more character, and "o"
-// reads up to ">". A code cut off by the end of the text adds no name. Example: "o<Grid>&i4" gives
-// "Grid" and "byref int32".
-QStringList ParseParams(const QString& codes) {
-    QStringList names;
-    std::vector<qsizetype> byRef;
-    std::vector<ArrayParam> arrays;
+// reads up to ">". A code cut off by the end of the text adds no Param. Example: "o<Grid>&i4"
+// gives "Grid" and "byref int32".
+std::vector<Param> readParams(const QString& codes) {
+    std::vector<Param> params;
+    // Collects the "&" and "A" codes until the type they belong to is added.
+    Param next;
+    const auto add = [&](const QString& type, bool isObject = false) {
+        next.type = type;
+        next.isObject = isObject;
+        params.push_back(next);
+        next = Param();
+    };
     State state = State::Start;
     QString className;
     for (const QChar c : codes) {
@@ -58,20 +77,18 @@
             case 'i': state = State::Signed; break;
             case 'u': state = State::Unsigned; break;
             case 'o': state = State::Object; className.clear(); break;
-            case 'b': names.append(QStringLiteral("boolean")); break;
-            case 's': names.append(QStringLiteral("string")); break;
+            case 'b': add(QStringLiteral("boolean")); break;
+            case 's': add(QStringLiteral("string")); break;
             case 'f': state = State::Float; break;
-            case 'c': names.append(QStringLiteral("color")); break;
+            case 'c': add(QStringLiteral("color")); break;
             case 'A': state = State::Array; break;
-            // The type is not read yet, so only its coming index is kept; the prefix is added
-            // after the loop.
-            case '&': byRef.push_back(names.size()); break;
+            case '&': next.words += QStringLiteral("byref "); break;
             default: break;
             }
             break;
         case State::Object:
             if (c == u'>') {
-                names.append(className);
+                add(className, true);
                 state = State::Start;
             } else if (c != u'<') {
                 className += c;
@@ -81,29 +98,33 @@
         case State::Unsigned:
             // The digit counts bytes: "i4" gives 4 * 8, so "int32". digitValue is -1 for a
             // non-digit, which counts as 0.
-            names.append((state == State::Signed ? QStringLiteral("int") : QStringLiteral("uint")) +
-                         QString::number(std::max(c.digitValue(), 0) * 8));
+            add((state == State::Signed ? QStringLiteral("int") : QStringLiteral("uint")) +
+                QString::number(std::max(c.digitValue(), 0) * 8));
             state = State::Start;
             break;
         case State::Float:
-            if (c == u'4') names.append(QStringLiteral("single"));
-            else if (c == u'8') names.append(QStringLiteral("double"));
+            if (c == u'4') add(QStringLiteral("single"));
+            else if (c == u'8') add(QStringLiteral("double"));
             state = State::Start;
             break;
         case State::Array:
-            arrays.push_back({names.size(), std::max(c.digitValue(), 0)});
+            // d dimensions show as d - 1 commas: "A1s" gives "string()" and "A2i4" gives
+            // "int32(,)".
+            next.arrays += QLatin1Char('(') + QString(std::max(c.digitValue() - 1, 0), u',') + QLatin1Char(')');
             state = State::Start;
             break;
         }
     }
-    // d dimensions show as d - 1 commas: "A1s" gives "string()" and "A2i4" gives "int32(,)". An
-    // "A" with no type after it points past the end of names and is skipped.
-    for (const ArrayParam& a : arrays)
-        if (a.position < names.size())
-            names[a.position] += QLatin1Char('(') + QString(std::max(a.dimensions - 1, 0), u',') + QLatin1Char(')');
-    for (const qsizetype p : byRef)
-        if (p < names.size()) names[p].prepend(QStringLiteral("byref "));
-    return names;
+    // An "&" or "A" with no type after it is still in next, and is dropped with it.
+    return params;
+}
+
+}  // namespace
+
+namespace StackCleaner {
+
+QStringList ParseParams(const QString& codes) {
+    return paramTexts(readParams(codes));
 }
 
 QString CleanMangledFunction(const QString& frame) {
@@ -116,27 +137,27 @@
         const QStringList returns = ParseParams(parts[1]);
         if (!returns.isEmpty()) returnType = returns.last();
     }
-    QStringList params = ParseParams(parts[2]);
+    std::vector<Param> params = readParams(parts[2]);
     // Tested before the object is taken out below, so "Grid.Clear%%o<Grid>" is still shown, as
     // "Sub Grid.Clear()".
-    if (params.isEmpty()) return QString();
+    if (params.empty()) return QString();
 
     // The object comes first: once it is removed, the markers below may find an empty list, on
-    // which last() must not be called. An extended object stays in the list, since the name does
-    // not show it.
+    // which back() must not be called. An extended object stays in the list, since the name does
+    // not show it. "color.Mix%%cc" has no object, so it keeps both colors.
     if (name.contains(u'$')) {
-        params.first().prepend(QStringLiteral("extends "));
+        params.front().words.prepend(QStringLiteral("extends "));
         name.remove(u'$');
-    } else if (name.section(u'.', 0, 0) == params.first()) {
-        params.removeFirst();
+    } else if (params.front().isObjectOf(name.section(u'.', 0, 0))) {
+        params.erase(params.begin());
     }
     // "Grid.Title=%%o<Grid>s" becomes "Sub Grid.Title( assigns string )".
     if (name.contains(u'=')) {
-        if (!params.isEmpty()) params.last().prepend(QStringLiteral("assigns "));
+        if (!params.empty()) params.back().words.prepend(QStringLiteral("assigns "));
         name.remove(u'=');
     }
     if (name.contains(u'*')) {
-        if (!params.isEmpty()) params.last().prepend(QStringLiteral("paramarray "));
+        if (!params.empty()) params.back().words.prepend(QStringLiteral("paramarray "));
         name.remove(u'*');
     }
     QString kind = returnType.isEmpty() ? QStringLiteral("Sub") : QStringLiteral("Function");
@@ -146,7 +167,7 @@
         name.remove(u'#');
     }
     QString text = kind + u' ' + name;
-    text += params.isEmpty() ? QStringLiteral("()") : QStringLiteral("( ") + params.join(QStringLiteral(", ")) + QStringLiteral(" )");
+    text += params.empty() ? QStringLiteral("()") : QStringLiteral("( ") + paramTexts(params).join(QStringLiteral(", ")) + QStringLiteral(" )");
     if (!returnType.isEmpty()) text += QStringLiteral(" as ") + returnType;
     return text;
 }
